The scroll test fills its text box through `AppendWithinCapacity`, which should refuse a line that would take the box past its capacity, counting a line break as two characters. The graphics tests check the five scroll lines but not this rule. Cover it: a line that does not fit is refused and leaves the text alone, a shorter one still goes in, and repeated filling stops near the capacity without passing it.

`scrollLinesAreTheFive` pins the text that the scroll test appends, but it says nothing about when a line stops being accepted. That rule belongs to `AppendWithinCapacity`, whose contract is to append a line unless the box would then hold more than `capacity` characters, with a line break counted as two for CR LF. The rule affects how much text the box holds while it scrolls, so a miscount would probably change the measured work without any visible failure. Whether another test program already covers the function still has to be checked, but this one is the natural home because it already checks the scroll lines.

The easy mistake is to count a break as one, because Qt stores it as a single newline. I therefore choose small texts where the two counts disagree. With "abc" in the box, "def" needs 3 + 2 + 3 = 8 characters, so a capacity of 7 must refuse it. An implementation that counted the break as one would arrive at 7, accept the line and fail the test. Likewise "defghi" needs 11 characters against a capacity of 10, where the wrong count gives exactly 10. After both refusals the text must equal what it was before, and "de", which needs 7 characters, must still go in at a capacity of 10. With the present checks, either way of counting passes unnoticed.

A second case appends the five scroll lines in rotation until one is refused. I use a capacity of 1,000 instead of the program's 64,512, since the rule takes the capacity as a parameter and a small value keeps the case quick. After each accepted line, the text length plus its number of newlines must be at most 1,000. That check also ends the loop if the function keeps accepting text past the limit. Once a line is refused, the held length plus that line plus two breaks must exceed 1,000, so a function that gives up far too early fails as well.

The allowance of two breaks is deliberate. The contract does not say whether a break after the last line is counted, so I do not want to assert an exact boundary that depends on the answer. For the same reason "abc" and "de" go in with room to spare, and the final comparison looks for the two lines in sequence instead of demanding the whole text. The refusals hold under either reading, because an extra trailing break can only increase the count.

Running the full scroll test and inspecting its box afterwards would not work, because `everyTestGivesTheWindowBack` expects the memo to be empty by then. A plain `QPlainTextEdit` needs neither the stage nor a shown window, so both cases stay independent of the window system's timing. The opening comment lists what these tests establish, so it should mention the text box's capacity too.

@@ -1,8 +1,9 @@
 // The drawing and scroll tests on a real X server: what reaches the screen
 // is exactly what the same draws give in an image, the random numbers come
 // in their order, after every test the window is itself again: its old
-// size, centred, buttons and menu shown, not topmost; and the command line
-// draws them in the times the window does. Runs on a virtual X server; the five
+// size, centred, buttons and menu shown, not topmost; the command line
+// draws them in the times the window does; and the scroll test's text box
+// takes no line beyond its capacity. Runs on a virtual X server; the five
 // full tests take about forty seconds, twice.
 #include <QMenuBar>
 #include <QPaintEngine>
@@ -386,6 +387,38 @@
     }
   }
 
+  // A line the text box has no room for is refused, a line break counting
+  // two characters (CR LF): the text stays as it was, and a shorter line
+  // still goes in.
+  void aLineBeyondTheCapacityIsRefused() {
+    QPlainTextEdit box;
+    QVERIFY(AppendWithinCapacity(box, QStringLiteral("abc"), 10));
+    const QString before = box.toPlainText();
+    QVERIFY(!AppendWithinCapacity(box, QStringLiteral("def"), 7));      // 3 + 2 + 3 = 8
+    QVERIFY(!AppendWithinCapacity(box, QStringLiteral("defghi"), 10));  // 3 + 2 + 6 = 11
+    QCOMPARE(box.toPlainText(), before);
+    QVERIFY(AppendWithinCapacity(box, QStringLiteral("de"), 10));  // 3 + 2 + 2 = 7
+    QVERIFY(box.toPlainText().contains(QStringLiteral("abc\nde")));
+  }
+
+  // Filled with the scroll test's lines, the box never holds more than its
+  // capacity, and refuses a line only when it is full but for that line and
+  // the breaks around it.
+  void theScrollLinesFillTheBoxToItsCapacity() {
+    constexpr int kCapacity = 1'000;
+    QPlainTextEdit box;
+    const auto held = [&box] {  // a line break counted as CR LF
+      const QString text = box.toPlainText();
+      return text.size() + text.count(QLatin1Char('\n'));
+    };
+    int appended = 0;
+    while (AppendWithinCapacity(box, ScrollLines()[appended % 5], kCapacity)) {
+      ++appended;
+      QVERIFY(held() <= kCapacity);
+    }
+    QVERIFY(held() + ScrollLines()[appended % 5].size() + 2 * 2 > kCapacity);
+  }
+
   void scrollLinesAreTheFive() {
     QCOMPARE(ScrollLines().size(), 5);
     QCOMPARE(ScrollLines()[2], QStringLiteral("!\"#$%&()=~|\\[]@`*:+;_?></"));
